The demo data is meant to be the same for the same seed on every machine, but a client's or supplier's street and number, the last six digits of the postal code, and the brand/family mark-ups can differ between compilers. Make these values depend on the seed alone, following the draw order that the comments already describe, so that demo databases from different builds can be compared.

Where a build currently draws in another order, those addresses, postal codes and mark-ups, and the prices derived from them, will change. The number of random draws must stay the same, so other drawn values do not move.

The generator itself is sound. Sorteia advances FSemente with fixed 64-bit arithmetic, and its comment promises the same sequence on every machine and library. The class description in the header goes further and says that the same seed always gives the same data. That promise needs more than a portable sequence: each draw must also land in the same field every time, and in a few expressions the language does not guarantee this.

The postal code is the clearest case. Two calls to Codigo(Entre(0, 999), 3) are arguments of one arg call. C++ does not fix the order in which function arguments are evaluated, so a compiler may make the second draw first. Both results are correct C++, and neither compiler would have to warn about it. The text is then assembled from the same two numbers in swapped positions.

The address line has the same defect through operator+. The left operand draws the street and the right operand draws the number, and the operands of + have no guaranteed order, whether the operator is built in or overloaded. The mark-up in the VEN_TBINDPR loop repeats the pattern with plain integers: Entre(-10, 10) stands on one side of a + and Entre(0, 1) on the other.

Take the postal code with the city prefix "13", and let the next two draws in the sequence give 45 and then 120. Evaluated from left to right, the present expression writes 13045-120, which is what the comment above it says. Evaluated from right to left, it writes 13120-045. With each draw in its own statement, 45 always goes to the first group and 120 to the second, so the result is 13045-120 with any compiler.

The mark-up matters more, because the two draws use different ranges. Suppose Sorteia returns 13 and then 35, with the retail base of 100. From left to right, 13 modulo 21 minus 10 gives 3, and 35 modulo 2 gives 1, so the mark-up is 103.50. From right to left, 13 modulo 2 gives the half point, and 35 modulo 21 minus 10 gives 4, so the mark-up is 104.50. The new lines always give 103.50. The percentage is pushed into porcentagens as well as written to its column, so a different value here also reaches the prices that are computed from it.

The damage stays local, which helps in choosing the fix. Each of these expressions makes the same number of draws in either order, so FSemente holds the same value once the statement ends. Later draws therefore do not shift. I want to keep that property: no draw is added, dropped or moved past another one in the documented order. Only the values inside an ambiguous expression, and whatever is computed from them, can change.

The order to fix is not a free choice. The partner comment lists the street before the number, the postal code example puts the first draw in the first group, and the mark-up example names the draws 3 and 1 in the order deviation, then half point. All three describe evaluation from left to right. I follow them, even though a build that currently evaluates from the right will produce different addresses and mark-ups afterwards. Keeping the output of one particular compiler would contradict the comments and would be just as arbitrary.

For the mechanism, I give each draw a named const local in its own statement. A braced initializer list would also guarantee left-to-right evaluation, but the guarantee would be easy to miss and easy to lose in a later cleanup. Chaining arg calls would work for the postal code, yet it does nothing for the integer sum. Separate statements solve all three cases in the same way, and the names say what each number is for.

The state registration and the phone number need a closer look, because they also make several draws in one expression. They chain .arg(...).arg(...), and since C++17 the object expression of a call is evaluated before its arguments, so those draws already happen from left to right. The headers use operator<=>, so the program is built as C++20 or later and these two are not wrong. I still split them, with identical results, because the rule "one draw per full expression" can be checked at a glance, while "one draw, unless the calls are chained" invites the next mistake.

The rule should be written where someone adding a draw will meet it, so the comment on Sorteia states it with the reason, and the opening comment of the file mentions it briefly. The partner comment also needs more detail, since it lists the postal code, registration and phone as single items although they take two, three and two draws. Its last sentence says that changing the order changes every later partner. That holds when the number of draws changes, but a mere swap affects only the partner concerned, so I correct it.

The remaining behaviour around these lines is unchanged. The ranges passed to Entre are the same, the format strings are the same, and the columns receive their values in the same sequence of Texto calls. In the mark-up loop the two draws still come before the raw-material override for family index 7, so that family continues to consume draws that it does not use, as its comment requires. Gera keeps its signature, and the call in uCriaBase.cpp needs no change.

A test should generate the data with a fixed item count and compare the address, the postal code and the five mark-ups of a few rows with literal values worked out from the seed in the documented order. Comparing two runs of the same binary would prove nothing, because one compiler normally agrees with itself. The literal values become useful when the same test runs under more than one compiler. Registration and phone values belong in that check too, to confirm that splitting their expressions leaves them as they are.

@@ -4,7 +4,8 @@
  * and client and representative price lists. Each table's rows are written through its own
  * TGravadorTabela on the given connection. The constant arrays supply names and codes, while
  * Sorteia, Entre and Chance derive every varying value from FSemente, so the same starting seed
- * and item count give the same rows. Gera runs the steps in the order the data needs:
+ * and item count give the same rows. No full expression makes more than one draw, so the rows do not
+ * depend on the compiler's order of evaluation. Gera runs the steps in the order the data needs:
  * FRazaoParceiro, FItens, FPorcentagens and FPrecosTabela are filled by earlier steps and read by
  * later ones. Conclui adds each table's written rows to FLinhas.
  */
@@ -285,6 +286,10 @@
 }
 
 // A small linear congruential generator: the same sequence on every machine and library.
+// Each full expression may make one draw at most, through Entre and Chance too. C++ does not fix the
+// order in which the arguments of a call or the operands of + are evaluated, so two draws in one
+// expression could trade places from one compiler to another. Where a value needs several draws, each
+// one goes into its own variable first, in the order in which the value shows them.
 std::uint32_t TDadosDemo::Sorteia() {
   FSemente = FSemente * 6364136223846793005ULL + 1442695040888963407ULL;
   // Only the high bits are returned, because the low bits of such a generator repeat with short
@@ -407,9 +412,11 @@
       // Clients 0007, 0014, 0021, 0028 and 0035 become type E, which the representative and
       // condition fields below still treat as a client.
       if (tipo == u'C' && numero % 7 == 0) tipo = QStringLiteral("E");
-      // Each partner makes its draws in a fixed order: city, surname, shop word (clients only),
-      // street, number, district, postal code, registration, phone and contact name. Changing that
-      // order changes every later partner.
+      // Each partner makes its draws in a fixed order, one per statement: city, surname, shop word
+      // (clients only), street, number, district, postal code (middle digits, then the last three),
+      // registration (three groups from the left), phone (first four digits, then the last four) and
+      // contact name. Swapping two draws changes the partner, and adding or dropping one changes
+      // every later partner too.
       const TCidade& cidade = Cidades[Entre(0, int(Cidades.size()) - 1)];
       const QString sobrenome = L(Sobrenomes[Entre(0, int(Sobrenomes.size()) - 1)]);
       QString fantasia;
@@ -437,23 +444,30 @@
       parceiros->Texto("Razao Social", razao);
       // Kept for GeraListasClientes, which writes the client's company name into VEN_TBPRCLI.
       FRazaoParceiro.insert(Codigo(numero, 4), razao);
-      parceiros->Texto("Endereco",
-                       L(Ruas[Entre(0, int(Ruas.size()) - 1)]) + QStringLiteral(", %1").arg(Entre(10, 2500)));
+      const QString rua = L(Ruas[Entre(0, int(Ruas.size()) - 1)]);
+      const int numeroRua = Entre(10, 2500);
+      parceiros->Texto("Endereco", rua + QStringLiteral(", %1").arg(numeroRua));
       parceiros->Texto("Bairro", L(Bairros[Entre(0, int(Bairros.size()) - 1)]));
       // The city gives the first two digits: Cep "13" with draws 45 and 120 gives 13045-120.
-      parceiros->Texto("CEP", L(cidade.Cep) + QStringLiteral("%1-%2").arg(Codigo(Entre(0, 999), 3),
-                                                                          Codigo(Entre(0, 999), 3)));
+      const int cepMeio = Entre(0, 999);
+      const int cepFim = Entre(0, 999);
+      parceiros->Texto("CEP",
+                       L(cidade.Cep) + QStringLiteral("%1-%2").arg(Codigo(cepMeio, 3), Codigo(cepFim, 3)));
       parceiros->Texto("Cidade", L(cidade.Nome));
       parceiros->Texto("UF", L(cidade.Uf));
       // The root stays within eight digits for every partner: the largest, 8005, gives 20000000 +
       // 63391595 = 83391595.
       parceiros->Texto("CGC", Cnpj(20000000 + numero * 7919, 1));
-      parceiros->Texto(
-          "IE", QStringLiteral("%1.%2.%3").arg(Entre(100, 999)).arg(Entre(100, 999)).arg(Entre(100, 999)));
+      const int ieInicio = Entre(100, 999);
+      const int ieMeio = Entre(100, 999);
+      const int ieFim = Entre(100, 999);
+      parceiros->Texto("IE", QStringLiteral("%1.%2.%3").arg(ieInicio).arg(ieMeio).arg(ieFim));
+      const int telefoneInicio = Entre(3000, 3999);
+      const int telefoneFim = Entre(0, 9999);
       parceiros->Texto("Telefone", QStringLiteral("(%1) %2-%3")
                                        .arg(L(cidade.Ddd))
-                                       .arg(Entre(3000, 3999))
-                                       .arg(Codigo(Entre(0, 9999), 4)));
+                                       .arg(telefoneInicio)
+                                       .arg(Codigo(telefoneFim, 4)));
       parceiros->Texto("Contato", L(Nomes[Entre(0, int(Nomes.size()) - 1)]) + u' ' + sobrenome);
       if (tipo == u'C' || tipo == u'E') {
         // Clients get representatives 0001 to 0005 and payment conditions 02, 03 or 04, so
@@ -723,7 +737,9 @@
       for (int p = 0; p < 5; ++p) {
         // Base plus a draw from -10 to 10 and an optional half point: retail base 100 with draws 3
         // and 1 gives 103.50.
-        TMoeda porcento = Centesimos((basicos[p] + Entre(-10, 10)) * 100 + 50 * Entre(0, 1));
+        const int desvio = Entre(-10, 10);
+        const int meioPonto = Entre(0, 1);
+        TMoeda porcento = Centesimos((basicos[p] + desvio) * 100 + 50 * meioPonto);
         // Integer division: 110 / 4 gives 27.00 and 50 / 4 gives 12.00. The draws above are still
         // made, keeping the sequence the same for every family.
         if (f == 7) porcento = Centesimos((basicos[p] / 4) * 100);  // raw materials are resold near cost
